When a command signs in with a KSeF certificate saved for the environment, it gets neither the early check nor the expiry notice that a certificate named on the command line gets. A saved certificate with a wrong password is discovered only at login, and one about to expire simply stops working one day.

Give a saved certificate the same check before the command goes on, and the same 30-day warning. That warning should also tell the user to save the new certificate on the „KSeF” page of the parameters. Messages for certificates given as files, and the handling of tokens, must stay as they are.

PoswiadczeniaCli opens a certificate given with --cert by constructing a CertyfikatKsef from it. That constructor throws EMojeBledy for a wrong password, a missing or mismatched private key, or a certificate outside its validity period. The function then compares WaznyDo() with the current time plus 30 days and calls Komunikat when the expiry is nearer. All of this sits inside the branch for certificate files. The path that ends with the saved credentials only makes sure that there are some and returns them, so a saved certificate leaves the function unopened.

This is the wrong way round for the user. Someone who types --cert on each run handles the file regularly, whereas someone who saved the certificate once has every reason to forget its expiry date. That person gets no month's notice, and a certificate that no longer opens surfaces only in ZalogujKsef, which throws EMojeBledy when it cannot be used. Depending on how much the sending command does before it logs in, that may be after some work on the invoices, which is exactly what the existing comment about reading the certificate now is meant to prevent.

I want one check serving both sources, so I move the construction, the comparison and the warning into a file-local function, SprawdzCertyfikat, that takes the TposwiadczeniaKsef. Copying the block into the saved path would be shorter to think about, but the 30-day limit and the message would then exist twice and could drift apart. Putting the check inside PoswiadczeniaZapisane is not right either: that function reads the keychain, and other code, probably the parameters page, may call it without wanting a message box. The command line is where the early stop and the notice belong.

The advice at the end of the warning has to differ. For a file, asking for a new certificate is enough, because the user will name the new file next time. For a saved one, the replacement must also be saved, otherwise the old one keeps being used. I therefore pass the advice as a second argument, rada, and keep the rest of the sentence common. With the file's advice the assembled text is the same as the present one, down to the final full stop.

Take a current time of 01.03.2026 12:00 UTC and a certificate valid until 11.03.2026 08:00 UTC. The limit is 31.03.2026 12:00, so with --cert the present code warns that it „wygasa 11.03.2026 08:00 (UTC)”, and it will still do so. The same certificate read from the saved credentials gives no warning today. With the change it gives the same date followed by the advice to request a new one and save it on the „KSeF” page. If that saved certificate has a wrong password, the function returns normally today, and afterwards it throws EMojeBledy before returning.

The saved credentials may hold only a token, and then there is nothing to open, so the check runs only when Certyfikatem() is true. If both are saved, ZalogujKsef uses the certificate, so stopping on an unusable certificate refuses nothing that would have succeeded with the token. An invalid WaznyDo() still gives no warning, and the warning itself still lets the command continue. The name in the message is whatever NazwaCertyfikatu holds; for a saved certificate it should be its file name, but it is worth checking that the code saving it fills that field.

Two comments need to follow: the opening one should say that the check covers saved certificates as well, and the remark on joining the two paths refers to a warning below it that now stands elsewhere. Tests should pin the unchanged text for a file near expiry, the longer text for a saved one, silence when the expiry is more than 30 days away, EMojeBledy for a saved certificate with a wrong password, and a saved token returned without any message.

@@ -1,9 +1,9 @@
 /*
  * Picks the KSeF credentials of one command in a fixed order: first a certificate file (with an
  * optional separate key file and an optional password file), then a token file, then what was
- * saved for the environment. A certificate is opened at once to check it and to warn when it is
- * near expiry. The key and password options are refused without a certificate, and finding no
- * credentials at all is a usage error.
+ * saved for the environment. A certificate, from a file or saved, is opened at once to check it
+ * and to warn when it is near expiry. The key and password options are refused without a
+ * certificate file, and finding no credentials at all is a usage error.
  */
 #include "poswiadczeniacli.h"
 
@@ -12,6 +12,24 @@
 #include "ksef/sekrety.h"
 
 #include <QFile>
+
+namespace {
+
+// Opens the certificate of `p`, so that one that cannot be used (a wrong password, expired...) stops
+// the command before any invoice is touched, and warns when it is near expiry. `rada` ends the
+// warning: what the user should do, without the full stop.
+void SprawdzCertyfikat(const TposwiadczeniaKsef &p, const QString &rada)
+{
+    const CertyfikatKsef sprawdzony(p.Certyfikat, p.Klucz, p.Haslo, p.NazwaCertyfikatu);
+    // a new one takes a while in the Ministry's application: a month's notice
+    const QDateTime doKiedy = sprawdzony.WaznyDo();
+    // An invalid expiry time gives no warning, and the warning itself does not stop the command.
+    if (doKiedy.isValid() && doKiedy < QDateTime::currentDateTimeUtc().addDays(30))
+        Komunikat(QStringLiteral("!Certyfikat KSeF „%1” wygasa %2 (UTC); %3.")
+                      .arg(p.NazwaCertyfikatu, doKiedy.toString(QStringLiteral("dd.MM.yyyy HH:mm")), rada));
+}
+
+}   // namespace
 
 TposwiadczeniaKsef PoswiadczeniaCli(const Argumenty &a, const TsrodowiskoKsef &srodowisko)
 {
@@ -34,19 +52,11 @@
         if (!a.plikHasla.isEmpty())
             p.Haslo = CzytajHasloZPliku(a.plikHasla, QStringLiteral("hasła certyfikatu KSeF"));
         // With a key, the two paths are joined by a closing and an opening quote, so the name fits
-        // inside the „…” of messages such as the warning below.
+        // inside the „…” of messages such as the expiry warning.
         p.NazwaCertyfikatu = a.plikKlucza.isEmpty()
                                  ? a.plikCertyfikatu
                                  : QStringLiteral("%1” z kluczem „%2").arg(a.plikCertyfikatu, a.plikKlucza);
-        // read now, so that a wrong password stops the command before any invoice is touched
-        const CertyfikatKsef sprawdzony(p.Certyfikat, p.Klucz, p.Haslo, p.NazwaCertyfikatu);
-        // a new one takes a while in the Ministry's application: a month's notice
-        const QDateTime doKiedy = sprawdzony.WaznyDo();
-        // An invalid expiry time gives no warning, and the warning itself does not stop the
-        // command.
-        if (doKiedy.isValid() && doKiedy < QDateTime::currentDateTimeUtc().addDays(30))
-            Komunikat(QStringLiteral("!Certyfikat KSeF „%1” wygasa %2 (UTC); wystąp o nowy w Aplikacji Podatnika KSeF.")
-                          .arg(p.NazwaCertyfikatu, doKiedy.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+        SprawdzCertyfikat(p, QStringLiteral("wystąp o nowy w Aplikacji Podatnika KSeF"));
         return p;
     }
     if (!a.plikKlucza.isEmpty() || !a.plikHasla.isEmpty())
@@ -60,5 +70,10 @@
         throw BladUzycia(QStringLiteral("Podaj certyfikat KSeF: --cert PLIK.p12 --cert-password-file PLIK, albo "
                                         "token KSeF: --token-file PLIK (pliki czytelne tylko dla właściciela), "
                                         "albo zapisz je na stronie „KSeF” parametrów."));
+    // A saved token has nothing to open; with both saved, the certificate is what signs in. The
+    // old certificate stays in use until the new one is saved, so the warning says that too.
+    if (p.Certyfikatem())
+        SprawdzCertyfikat(p, QStringLiteral("wystąp o nowy w Aplikacji Podatnika KSeF "
+                                            "i zapisz go na stronie „KSeF” parametrów"));
     return p;
 }
